The slideshow tests check that a show pauses when its projector is unplugged, but not what the operator then reads. Pin down the wording for a disconnected monitor and for a desktop that puts the window elsewhere, since the two call for different actions.

The unplugging test calls MonitorsChanged with the operator's monitor alone. It then checks that the window is hidden, the timer is off and State() is TShowState::Paused. That enum value is the same for both causes of a pause, whereas the operator sees Text(). The status class documents two sentences: "Paused: the audience monitor is not connected", and one saying that the desktop did not put the show on a named monitor. If the two were swapped or reworded by accident, the current checks after the unplugging would still pass.

I add the text check right beside the state check, because the show is already in the needed situation there and a separate test would only repeat the setup. The refused placement needs its own test, since it starts from TSlideshow::PlacementRefused and not from a change of monitors. I drive it through the show and not through Status.Refused(), so that the test also covers the window going away and the timer stopping. Comparing whole strings follows how the status text is already checked after the projector returns.

With the default host and two entries, Play puts the show on monitor 2, HDMI-1. After PlacementRefused, the text should be "Paused: the desktop did not put the show on monitor 2 — HDMI-1". After unplugging, it should be "Paused: the audience monitor is not connected". Today a wrong sentence in the unplugged case goes unnoticed as long as State() returns Paused; with the new check it fails.

The refusal text must also go away again. The header says that a refused show waits for its monitor to go and come back or for the next "Play slideshow", so the new test calls Play a second time. It expects the window to be shown, the timer to run and the text to be "Showing 1 of 2 on 2 — HDMI-1". I leave out pauses combined with a held advance or a blank monitor, because their suffixes are a separate matter. No program code has to change for this.

@@ -247,6 +247,7 @@
     EXPECT_FALSE(Host.Shown);
     EXPECT_FALSE(Show.TimerSlideShow.isActive());
     EXPECT_EQ(Show.Status.State(), TShowState::Paused);
+    EXPECT_EQ(Show.Status.Text(), QStringLiteral("Paused: the audience monitor is not connected"));
 
     Show.MonitorsChanged(SideBySide({Own, Projector}));
     EXPECT_TRUE(Host.Shown);
@@ -270,6 +271,25 @@
     EXPECT_TRUE(Host.Shown);
     EXPECT_FALSE(Show.TimerSlideShow.isActive());
     EXPECT_EQ(Show.Status.State(), TShowState::Stopped);
+}
+
+// The desktop shows the window on another monitor than the projector: the show pauses as for a monitor
+// that went away, but the status tells the operator the other cause and names the monitor. The next Play
+// tries again and the status is back to the entry shown.
+TEST_F(SlideshowTest, ARefusedPlacementPausesTheShowAndTheStatusSaysWhy) {
+    MakeEntries(2);
+    Show.Play();
+    Show.PlacementRefused();
+    EXPECT_FALSE(Host.Shown);
+    EXPECT_FALSE(Show.TimerSlideShow.isActive());
+    EXPECT_EQ(Show.Status.State(), TShowState::Paused);
+    EXPECT_EQ(Show.Status.Text(),
+              QStringLiteral("Paused: the desktop did not put the show on monitor 2 \u2014 HDMI-1"));
+
+    Show.Play();
+    EXPECT_TRUE(Host.Shown);
+    EXPECT_TRUE(Show.TimerSlideShow.isActive());
+    EXPECT_EQ(Show.Status.Text(), QStringLiteral("Showing 1 of 2 on 2 \u2014 HDMI-1"));
 }
 
 // "Play slideshow" while the projector is away chooses among the monitors that are there.
